Opening a movement's voucher from the stock card takes more steps than it should. After "Cargar >>>" the current cell is left on the last yellow balance or reservation row, where "Ver comprobante" does nothing, so the clerk has to find and click a movement first. Reloading with another date loses the voucher they were on.

After a load, the current row should be the voucher that was current before, if the card still has it, otherwise the first movement. Double-clicking a movement should open its voucher and make its row current, and a tooltip on the grid should say so.

The cause is in the colouring at the end of CmdFicha_Click. SetCellBackColor acts on the current cell, so the loop moves the grid's row and column over every cell of every yellow row, and nothing puts them back afterwards. Whenever the card has at least one balance or reservation, the load therefore ends with the last yellow row current and the last column selected.

cmdVerComprobante_Click then reads the current row and asks ComprobanteDeFila for a voucher. For a balance or reservation row the answer is none, and the handler returns without doing anything. The button that is meant to follow a load is therefore inert straight after it, and nothing on the screen says why.

Take a card of five rows: a movement of type "FCC" in grid row 1, a heading in row 2, a balance in row 3, a heading in row 4 and a reservation in row 5. Today the loop colours row 3 and then row 5, so Row() is 5 when the load ends and a click on "Ver comprobante" opens nothing. With the new lines the search starts at row 1, finds that it names a voucher and makes it current, so the same click opens the "FCC" voucher.

The reload case needs one more piece of information. Suppose the clerk stands on an "FPC" voucher in row 40 and types an earlier date, which brings 33 more movements in above it. The voucher is now in row 73, but today the clerk ends up on the last yellow row again. Remembering the row number would not help, because row 40 now holds a different movement. I remember the voucher itself, type and key, and look for it in the new rows, which gives 73.

That voucher has to be read before g.Clear(), since Clear empties the cells it comes from and SetRows(2) cuts the rows as well. Before the very first load the same read must be harmless, because the grid may not have enough columns yet. The button's handler already checks the title row and the column count for that reason, so I move that check into one helper, ComprobanteEnFila, which takes the row as an argument. It also refuses a row past the end, because TextMatrix raises an error there.

If the remembered voucher is not in the new card, for example because the new date is later than the voucher's, the first row that names a voucher becomes current. If no row names one, as with an article without movements, row 1 becomes current; it is the empty row that stands in for the movements, and the button correctly does nothing there. I also cap that fallback at the last existing row, so a grid holding only titles cannot make SetRow raise an error.

One voucher can list the same article on several lines, and then several rows of the card share a type and key. The search stops at the first of them. The clerk may land a line or two above where they were, but on the same voucher, so what the button opens is the same. Telling those rows apart would mean comparing quantities and prices as well, which I don't think is worth it.

I considered saving Row() and Col() before the colouring loop and restoring them after it. That is shorter, but SetRows(2) has already forced the row down to 1 at most by then, so it would never bring the clerk back to their voucher. Colouring without moving the current cell would be cleaner still, but the grid's interface only offers cell colours for the current cell or the selection, and changing the grid for one card is out of proportion.

For the double click I use the row under the mouse, MouseRow(), instead of the current row. The grid's first row and first column are fixed unless set otherwise, and a click on a fixed cell does not make it current. With Row(), a double click on the titles would open whatever voucher happened to be current, and one on the date of another movement would open the wrong voucher. With MouseRow(), the titles give 0, which the helper refuses, and a date gives its own row.

There is one subtlety in MouseRow(): a place below the last row reports the last row. On a loaded card that is the reservations heading or a reservation, since ArmaFicha closes the card with that section, so a double click in the empty area opens nothing. When the row does name a voucher, the handler also makes it current before opening it, so that the button and the next reload refer to the voucher the clerk has just looked at.

Both ways of opening must do the same thing, so the account lookup and the call to ImprimirComprobanteGenerico go into a second helper, ImprimeComprobanteFicha. The type is still copied into a local string first, because the present code passes it that way and the print function probably takes it by non-const reference. The account is still passed on empty for types other than FCC and FPC. Both helpers are free functions in an unnamed namespace, since they need only the grid and the voucher and the class declaration can stay as it is.

The column set after a load is kColTipoFicha, which is 1 and so the first column that is not fixed. At present the view has probably scrolled to the lower right end by the time the load finishes. Setting row and column should bring it back to the chosen movement, because the view appears to follow the current cell, but that should be checked on a long card. The tooltip on the grid is there because a double click is otherwise invisible to the clerk.

A test should load a card with one movement, one balance and one reservation, and expect Row() to be 1 and Col() to be 1. A second test should put the current row on a later movement, load again from an earlier date and expect the same type and key in the current row, and then load from a date after that movement and expect the first remaining one. It is also worth pinning that the yellow cells keep their colour, and that a double click on the titles, a heading or a balance opens nothing.

@@ -1,13 +1,18 @@
 // The retail window's stock card on the page "Datos": the caption row with
 // the first date and its three buttons, the grid filled from the plain
-// functions of stock_card_logic.h, the voucher of a movement and the Excel
-// export. The card writes nothing.
+// functions of stock_card_logic.h, the voucher of a movement (the button for
+// the current row, a double click for the row under the mouse) and the Excel
+// export. A load leaves the current cell on the voucher it was on before, else
+// on the first movement. The card writes nothing.
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/pagedgrid/excel_export.h"
 #include "database/db_dll.h"
@@ -23,8 +28,45 @@
 
 namespace items::ventana {
 
+using platform::ui::FlexGrid;
 using platform::ui::PixelsToTwips;
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// The voucher named by row `f` of the grid; none for the titles, a row the grid does not have, and
+// the blank, heading, balance and reservation rows.
+std::optional<ComprobanteFicha> ComprobanteEnFila(const FlexGrid& g, int f) {
+    // Row 0 holds the titles, and before the first load the grid may have too few columns for the
+    // cells read below.
+    if (f < 1 || f >= g.Rows() || g.Cols() <= kColComprobanteFicha) return std::nullopt;
+    return ComprobanteDeFila(g.TextMatrix(f, 0), g.TextMatrix(f, kColTipoFicha),
+                             g.TextMatrix(f, kColComprobanteFicha));
+}
+
+// The row to make current after a load: the first one of the voucher `anterior`, else the first
+// that names a voucher, else the first under the titles.
+int FilaTrasCarga(const FlexGrid& g, const std::optional<ComprobanteFicha>& anterior) {
+    std::optional<int> primera;
+    for (int f = 1; f < g.Rows(); ++f) {
+        const auto cpte = ComprobanteEnFila(g, f);
+        if (!cpte) continue;
+        if (!anterior) return f;
+        if (cpte->tc == anterior->tc && cpte->clave == anterior->clave) return f;
+        if (!primera) primera = f;
+    }
+    // A grid of titles alone has no row 1.
+    return primera.value_or(std::min(1, g.Rows() - 1));
+}
+
+void ImprimeComprobanteFicha(const ComprobanteFicha& cpte) {
+    // Comes back empty for types other than FCC and FPC, and the print call receives it that way.
+    const std::string cuenta = CuentaComprobanteFicha(database::gDBPrincipal(), cpte);
+    std::string tc = cpte.tc;
+    printing::ImprimirComprobanteGenerico(tc, cpte.clave, cuenta, "");
+}
+
+}  // namespace
 
 // Must run before the button handlers can, since they use TxtDesde and MSFlexGrid3 without a null
 // check. The widgets are children of pagina, which deletes them.
@@ -60,11 +102,21 @@
     fila->addWidget(cmdExcelfh);
     MSFlexGrid3 = new platform::ui::FlexGrid(pagina);
     MSFlexGrid3->setObjectName("MSFlexGrid3");
+    MSFlexGrid3->setToolTip("Doble clic en un movimiento para ver su comprobante");
     // Adding the row to v also hands over its ownership, so it needs no delete.
     v.addLayout(fila);
     v.addWidget(MSFlexGrid3, 1);
     connect(CmdFicha, &QPushButton::clicked, this, [this] { CmdFicha_Click(); });
     connect(cmdVerComprobante, &QPushButton::clicked, this, [this] { cmdVerComprobante_Click(); });
+    // The row under the mouse, not the current one: a double click on the titles or on a date, both
+    // fixed cells, leaves the current cell where it was.
+    connect(MSFlexGrid3, &FlexGrid::DblClick, this, [this] {
+        const int f = MSFlexGrid3->MouseRow();
+        const auto cpte = ComprobanteEnFila(*MSFlexGrid3, f);
+        if (!cpte) return;
+        MSFlexGrid3->SetRow(f);
+        ImprimeComprobanteFicha(*cpte);
+    });
     connect(cmdExcelfh, &QPushButton::clicked, this, [this] { cmdExcelfh_Click(); });
 }
 
@@ -73,6 +125,8 @@
     // days before today and not before the day the window was opened.
     const ado::DateTime desde = DesdeFicha(TxtDesde->text().toStdString(), session::FechaServidor());
     auto& g = *MSFlexGrid3;
+    // Read now, since Clear empties the cells it comes from.
+    const auto anterior = ComprobanteEnFila(g, g.Row());
     // The titles and widths first, shown while the statements run.
     g.Clear();
     g.SetRows(2);
@@ -104,23 +158,15 @@
             g.SetCellBackColor(kAmarilloFicha);
         }
     }
+    // The colouring leaves the last yellow row current, and that row names no voucher.
+    g.SetRow(FilaTrasCarga(g, anterior));
+    g.SetCol(kColTipoFicha);
 }
 
 void FrmMA_ArticulosSuper::cmdVerComprobante_Click() {
-    auto& g = *MSFlexGrid3;
-    // Row 0 holds the titles, and before the first load the grid may have too few columns for the
-    // cells read below.
-    if (g.Row() < 1 || g.Cols() <= kColComprobanteFicha) return;
-    const int f = g.Row();
-    const auto cpte =
-        ComprobanteDeFila(g.TextMatrix(f, 0), g.TextMatrix(f, kColTipoFicha), g.TextMatrix(f, kColComprobanteFicha));
     // Blank, heading, balance and reservation rows name no voucher, so the click does nothing on
     // them.
-    if (!cpte) return;
-    // Comes back empty for types other than FCC and FPC, and the print call receives it that way.
-    const std::string cuenta = CuentaComprobanteFicha(database::gDBPrincipal(), *cpte);
-    std::string tc = cpte->tc;
-    printing::ImprimirComprobanteGenerico(tc, cpte->clave, cuenta, "");
+    if (const auto cpte = ComprobanteEnFila(*MSFlexGrid3, MSFlexGrid3->Row())) ImprimeComprobanteFicha(*cpte);
 }
 
 void FrmMA_ArticulosSuper::cmdExcelfh_Click() {
